The tests of the simulated calibration target repeat how the board is rendered at fixed joint counts and judged. The corner tolerances against the fisheye projection are written out twice, as is the left-eye pitch gate. The copies have drifted: the test with its own [stereo] table does not count the corners it compares, and its failures do not say which pose went wrong. These checks should follow one definition, so that a tolerance cannot change in one test and not another. The custom-stereo test should also require the full 48 corners and name the pose. Existing limits stay.

The tests share a small sequence: hold the board at some joint counts, render one infrared sample for one eye, run the chessboard detector on it, and compare the corners with OpenCV's projection. Today the sequence is spelled out both in the fixture's detect_at and in the test that supplies its own stereo model. Both copy a TargetConfig, replace its counts, construct a TargetScene and pass ir_sample to detect. The fixture does this through an immediately invoked lambda inside a constructor call, which takes some effort to read for such a simple step.

The judgement is duplicated as well. The taught-pose test and the custom-stereo test each compare a.mean with 0.2 and a.max with 0.5. The pitch limit of 18.0 stands in the taught-pose test and again in the automatic search. These are the numbers a maintainer would want to tune, and nothing links the copies, so changing one leaves the other behind without any sign.

The copies already differ in one way that matters. The taught-pose test asserts that a detection has 48 corners before it measures agreement, while the custom-stereo test goes straight to the measurement. Agreement is computed over the detected corners, so it says nothing about corners that are absent. If a detection carried 24 well-placed corners, the custom-stereo test would accept it today. With the count included in the shared check, the same input fails on 24 against 48. An empty list is the extreme case, because its mean and max both stay at 0 and pass any upper limit.

I do not expect the detector to return a partial grid as a success, since its result is documented as row by row with pattern_cols corners per row, and the taught-pose test already demands 48 from the same detector with the same default target. The count should therefore hold in the custom-stereo test too. It closes a way for that test to pass without proving anything.

I put the shared steps in free functions rather than in more fixture members. The custom-stereo test is a plain TEST with its own camera description, and the fixture's default camera would be wrong for it. A free detect_board that takes the target, the stereo model, the counts, the eye and the frame number serves both. The fixture's detect_at stays as a one-line wrapper, so the tests that call it do not change their calls.

The wrapper passes scene.model() instead of calling sim_stereo_model(camera) on each detection. The fixture's scene is built from that same camera, and TargetScene exposes its model through a const accessor, so the geometry should be identical. A fresh TargetScene is still constructed for each call, because the counts belong to the configuration that the scene is given.

Frame numbers need some care, because the noise is new in every frame. The fixture increments its counter once per detection, and the custom-stereo test always uses frame 1. Both habits survive: the wrapper passes ++frame and the other test passes 1. Each detection should therefore see the same picture as before, which matters when the tolerances are fractions of a pixel.

The projection check returns the Agreement it measured. The taught-pose test keeps a running worst mean and worst maximum for its log line, so a helper that returned nothing would force it to compute the agreement a second time. The pitch helper returns its value for the same reason. The automatic search currently calls min_pitch twice on the same corners, once for the limit and once for smallest_pitch, and one call now does both jobs.

One consequence is that the corner count changes from a fatal assertion to a non-fatal expectation in the taught-pose test. A helper that returns a value cannot use ASSERT_EQ, because the macro returns void. A wrong count still fails the test; the difference is that the remaining eyes and poses are also examined. The code that follows copes with a short list, since the agreement, pitch and bounds calculations loop over whatever corners they receive.

Failure texts deserve attention, because a loop over poses and eyes is useless when it does not say where it broke. The taught-pose test already builds a label and an eye name for most checks, and that becomes a single string passed to each of them. The custom-stereo test prints only the eye on a tolerance failure, and only the detector's error on a failed detection. Its two poses differ in joint 1, at 2048 and 1910, so I name that count together with the eye. The final look of the automatic search gains the eye and the detector's error text as well.

There is a second, smaller repetition in turning a detection into bounds. The search's look lambda and the stream test's centre_x both expect success, then take the bounds of the corners in a 640 by 480 picture, and fall back to NaN on failure. One helper, board_bounds, can do this for both. On failure it gives a NaN centre and a margin of -1, which is what look gives now, and centre_x reads only the cx of it. A failed detection in the stream test therefore still records the failure and yields NaN.

The stream test also has two copies of its waiting loop, one per eye. Each reads up to 30 frames until the centre has moved 50 px. Take a left centre of 320 followed by frames at 320, 320 and 410: the present loop reads three frames and stops at 410, and a shared lambda with the same condition does exactly that. If a frame yields NaN, the comparison with 50 is false and the loop ends, again as now. The left eye is still drained before the right one.

I leave the limits themselves alone. The 80 px movement check stays on the left eye only, because extending it to the right eye would be a new claim about the geometry rather than a tidier way of stating an old one. For the same reason I do not compare the poses reached by the automatic search with the projection. The pitch gate also stays on the left eye, as a calibration run applies it there, so the eye test remains in the callers and the helper only measures and compares.

These are tests, so their own assertions are what has to keep holding. What should be pinned down is that the custom-stereo pictures contain a complete grid in both eyes at both poses, within a mean of 0.2 px and a maximum of 0.5 px. The taught poses are held to the same numbers through the same function, with the pitch and the 20 px margin checked beside it. Anyone who later adjusts a corner tolerance or the pitch limit does so in one place, and both tests that rely on it follow.

@@ -188,6 +188,49 @@
   return orx::calib::detect_chessboard_opencv(*image, t.columns, t.rows);
 }
 
+const char* eye_name(Eye eye) { return eye == Eye::left ? "left" : "right"; }
+
+// One frame of the board held at fixed counts in front of a camera with this stereo model: the scene's
+// own path, from the render to the JPEG sample, and then the detector.
+orx::calib::Result<orx::calib::ChessboardDetection> detect_board(const TargetConfig& target,
+                                                                 const SimStereoModel& model, const JointCounts& counts,
+                                                                 Eye eye, std::uint64_t frame) {
+  // Only this copy takes the counts; the caller's target stays as it is.
+  TargetConfig fixed = target;
+  fixed.counts = counts;
+  TargetScene scene{fixed, model};
+  return detect(scene.ir_sample(eye, frame, TrailerFault::none), fixed);
+}
+
+// Where a detection puts the board in the 640x480 picture. A failed detection fails the test and gives
+// a NaN centre and margin -1.
+Bounds board_bounds(const orx::calib::Result<orx::calib::ChessboardDetection>& found) {
+  EXPECT_TRUE(found) << found.error().text();
+  return found ? bounds(found->corners, 640, 480) : Bounds{NAN, NAN, -1};
+}
+
+// Expects the whole grid, with its corners within sub-pixel tolerance of OpenCV's projection of the
+// board at these counts. The agreement is returned so that a test can report how close it came.
+Agreement expect_board_where_projected(const orx::calib::ChessboardDetection& found, const IniModel& truth,
+                                       const TargetConfig& target, const JointCounts& counts, Eye eye,
+                                       const std::string& where) {
+  // The agreement covers only the corners that were detected, and no corners at all would leave it at
+  // 0, so they are counted too. 48 is the 8 x 6 inner corners.
+  EXPECT_EQ(found.corners.size(), 48u) << where;
+  const Agreement a = agreement(found.corners, true_corners(truth, target, counts, eye));
+  EXPECT_LT(a.mean, 0.2) << where;
+  EXPECT_LT(a.max, 0.5) << where;
+  return a;
+}
+
+// The example's [calibration] min_pitch_px gate, which a run applies to the left eye. The pitch is
+// returned for reporting.
+double expect_pitch_gate(const std::vector<Point2>& corners, const TargetConfig& target, const std::string& where) {
+  const double pitch = min_pitch(corners, target.columns);
+  EXPECT_GE(pitch, 18.0) << where;
+  return pitch;
+}
+
 // Every fixture member derives from the default camera, parsed from an empty description.
 class TargetSceneTest : public ::testing::Test {
  protected:
@@ -201,17 +244,8 @@
 
   // One frame at fixed counts: the scene's own path, from the render to the JPEG sample.
   orx::calib::Result<orx::calib::ChessboardDetection> detect_at(const JointCounts& counts, Eye eye) {
-    // The immediately invoked lambda builds a copy of the target with the counts replaced, leaving
-    // the fixture's own target unchanged.
-    TargetScene fixed{[&] {
-                        TargetConfig t = target;
-                        t.counts = counts;
-                        return t;
-                      }(),
-                      sim_stereo_model(camera)};
-    // Each render gets a new frame number. Detection uses the fixture's target only for the grid
-    // size.
-    return detect(fixed.ir_sample(eye, ++frame, TrailerFault::none), target);
+    // Each render gets a new frame number.
+    return detect_board(target, scene.model(), counts, eye, ++frame);
   }
 };
 
@@ -224,23 +258,15 @@
   double worst_mean = 0, worst_max = 0;
   for (const TaughtPose& pose : poses) {
     for (Eye eye : {Eye::left, Eye::right}) {
-      const char* eye_name = eye == Eye::left ? "left" : "right";
+      const std::string where = pose.label + " " + eye_name(eye);
       auto found = detect_at(pose.counts, eye);
-      ASSERT_TRUE(found) << pose.label << " " << eye_name << ": " << found.error().text();
-      // 48 is the 8 x 6 inner corners.
-      ASSERT_EQ(found->corners.size(), 48u) << pose.label << " " << eye_name;
-      const Agreement a = agreement(found->corners, true_corners(truth, target, pose.counts, eye));
-      EXPECT_LT(a.mean, 0.2) << pose.label << " " << eye_name;
-      EXPECT_LT(a.max, 0.5) << pose.label << " " << eye_name;
+      ASSERT_TRUE(found) << where << ": " << found.error().text();
+      const Agreement a = expect_board_where_projected(*found, truth, target, pose.counts, eye, where);
       worst_mean = std::max(worst_mean, a.mean);
       worst_max = std::max(worst_max, a.max);
-      // The example's [calibration] min_pitch_px gate, which a run applies to the left eye.
-      if (eye == Eye::left) {
-        EXPECT_GE(min_pitch(found->corners, target.columns), 18.0) << pose.label;
-      }
-      const Bounds b = bounds(found->corners, 640, 480);
+      if (eye == Eye::left) expect_pitch_gate(found->corners, target, where);
       // A margin of 20 px keeps the whole board inside the frame with room to spare.
-      EXPECT_GE(b.margin, 20.0) << pose.label << " " << eye_name;
+      EXPECT_GE(board_bounds(found).margin, 20.0) << where;
     }
   }
   // This line only logs the worst agreement for reading test output.
@@ -320,11 +346,7 @@
            std::fabs(b.cy - 0.5 * H) <= std::max(0.04 * H, 10.0);
   };
   // A failed detection gives bounds with NaN centre and margin -1, which in_band always rejects.
-  auto look = [&](const JointCounts& counts) {
-    auto found = detect_at(counts, Eye::left);
-    EXPECT_TRUE(found) << found.error().text();
-    return found ? bounds(found->corners, W, H) : Bounds{NAN, NAN, -1};
-  };
+  auto look = [&](const JointCounts& counts) { return board_bounds(detect_at(counts, Eye::left)); };
   // J holds [dx/dh, dx/dv, dy/dh, dy/dv]. It is measured at a group's first pose and reused for
   // the group's other poses.
   std::map<std::string, std::array<double, 4>> jacobians;  // per group, as a run caches them
@@ -374,11 +396,11 @@
         << pose.label << ": centre (" << now.cx << ", " << now.cy << "), margin " << now.margin;
     // What the run then captures must be found in both eyes and pass the pitch gate on the left.
     for (Eye eye : {Eye::left, Eye::right}) {
+      const std::string where = pose.label + " " + eye_name(eye);
       auto found = detect_at(counts, eye);
-      ASSERT_TRUE(found) << pose.label;
+      ASSERT_TRUE(found) << where << ": " << found.error().text();
       if (eye == Eye::left) {
-        EXPECT_GE(min_pitch(found->corners, target.columns), 18.0) << pose.label;
-        smallest_pitch = std::min(smallest_pitch, min_pitch(found->corners, target.columns));
+        smallest_pitch = std::min(smallest_pitch, expect_pitch_gate(found->corners, target, where));
       }
     }
   }
@@ -494,14 +516,11 @@
   for (const JointCounts& counts :
        {JointCounts{2048, 2048, 2048, 2048, 2048, 1200}, JointCounts{1910, 2173, 1923, 2048, 1798, 1200}}) {
     for (Eye eye : {Eye::left, Eye::right}) {
-      TargetConfig fixed = target;
-      fixed.counts = counts;
-      TargetScene scene{fixed, model};
-      auto found = detect(scene.ir_sample(eye, 1, TrailerFault::none), target);
-      ASSERT_TRUE(found) << found.error().text();
-      const Agreement a = agreement(found->corners, true_corners(ini, target, counts, eye));
-      EXPECT_LT(a.mean, 0.2) << (eye == Eye::left ? "left" : "right");
-      EXPECT_LT(a.max, 0.5) << (eye == Eye::left ? "left" : "right");
+      // The two poses differ in joint 1, so its count names the pose.
+      const std::string where = "joint 1 at " + std::to_string(counts[0]) + ", " + eye_name(eye);
+      auto found = detect_board(target, model, counts, eye, 1);
+      ASSERT_TRUE(found) << where << ": " << found.error().text();
+      expect_board_where_projected(*found, ini, target, counts, eye, where);
     }
   }
 }
@@ -608,11 +627,7 @@
     for (const cv::Point2d& p : true_corners(truth, target, counts, eye)) corners.emplace_back(p.x, p.y);
     return bounds(corners, 640, 480).cx;
   };
-  auto centre_x = [&](EyeReader& eye) {
-    auto found = detect(eye.next(), target);
-    EXPECT_TRUE(found) << found.error().text();
-    return found ? bounds(found->corners, 640, 480).cx : NAN;
-  };
+  auto centre_x = [&](EyeReader& eye) { return board_bounds(detect(eye.next(), target)).cx; };
   // Swinging joint 1 by 100 counts moves the board right by more than 80 px.
   const JointCounts start{2048, 2048, 2048, 2048, 2048, 1200}, swung{2148, 2048, 2048, 2048, 2048, 1200};
   const double left_centre = centre_x(left), right_centre = centre_x(right);
@@ -621,11 +636,15 @@
 
   // The arm swings joint 1 by 100 counts: within a few frames both eyes show the board that far right.
   write_state(state, swung);
-  double moved = left_centre, moved_right = right_centre;
   // Up to 30 frames are read until the centre has moved 50 px, which drains frames rendered before
   // the state changed.
-  for (int frame = 0; frame < 30 && moved - left_centre < 50; ++frame) moved = centre_x(left);
-  for (int frame = 0; frame < 30 && moved_right - right_centre < 50; ++frame) moved_right = centre_x(right);
+  auto centre_x_after_swing = [&](EyeReader& eye, double before) {
+    double centre = before;
+    for (int frame = 0; frame < 30 && centre - before < 50; ++frame) centre = centre_x(eye);
+    return centre;
+  };
+  const double moved = centre_x_after_swing(left, left_centre);
+  const double moved_right = centre_x_after_swing(right, right_centre);
   EXPECT_GT(moved - left_centre, 80);
   EXPECT_NEAR(moved, true_centre_x(swung, Eye::left), 0.3);
   EXPECT_NEAR(moved_right, true_centre_x(swung, Eye::right), 0.3);
